If the body sink passed to httpGet throws, for example because a buffer cannot grow, the exception leaves the libcurl write callback and unwinds through libcurl's C code. That is undefined behaviour and can end the program or leave the request half torn down. A caller should get its own exception back from httpGet, unchanged, once libcurl has finished with the transfer. The reason a body was cut short is also spread over several independent flags, which makes the choice of result hard to follow; please make it one clear state. Result kinds, statuses and error texts must stay as they are.

The write callback, onBody, calls the caller's sink directly: it evaluates (*transfer.sink)(data, bytes) and looks only at the returned bool. Nothing around that call deals with an exception. BodySink is a std::function, so the type neither forbids throwing nor warns about it, and a sink that appends to a container can throw std::bad_alloc on any chunk.

The frame above onBody belongs to libcurl, which is a C library. A C++ exception that passes through C frames has no defined behaviour. If those frames carry no unwind information, the program terminates. If they do carry it, libcurl is abandoned in the middle of curl_easy_perform, and whatever cleans up the easy handle during unwinding then probably runs on a handle that is still in use. Neither outcome is something a caller can handle.

The cure has to sit in onBody, since that is the last C++ frame before libcurl. The callback must catch everything, remember the exception and return 0. A return value smaller than the chunk already makes libcurl abort the transfer. After curl_easy_perform has returned, only C++ frames lie between httpGet and its caller, so the exception can be thrown again safely. std::exception_ptr exists for this purpose and keeps the exact type and message.

A simpler option is to catch the exception and treat it as if the sink had returned false. I reject it because HttpResult::Kind::stopped means that the sink asked to stop, and a failed allocation is not such a request. Kind::failed with a text is no better, because it would report a fault in the caller's own code as a transport error and lose the type. Giving the caller its own exception back invents no meaning.

Storing the exception means that onBody can end a transfer for a fourth reason. Today the three existing reasons are three booleans in Transfer: discard, tooLarge and stoppedBySink. The type allows any combination of them, although onBody returns 0 right after setting either of the last two, and discard keeps it from ever reaching them. A fourth flag would make the record still harder to read, so I want one enum, Stop, with a value for each reason and none for a transfer that onBody has not cut short.

The block after curl_easy_perform also suffers from the flags. It mixes them with the libcurl code in conditions such as transfer.discard || (code == CURLE_FILESIZE_EXCEEDED && status != 200), and a comment has to explain why the order matters. With a single state the decision falls into two steps. If onBody stopped the transfer, its reason decides the result. Otherwise the libcurl code decides. I put both steps into a helper, conclude, so that httpGet ends by handing it the transfer and the code.

The two steps must give the same results as the present chain. When onBody returns 0 for a non-empty chunk, libcurl reports a write error and not CURLE_FILESIZE_EXCEEDED, so asking the stop reason first hides no size error. When onBody has not stopped anything, CURLE_FILESIZE_EXCEEDED gives response for a status other than 200 and tooLarge for 200, just as the two present conditions do together. CURLE_UNSUPPORTED_PROTOCOL still gives refusedScheme with status 0 and the same text, and any other error still goes through describe with the received status.

Take a 200 response whose first chunk is 4096 bytes, with no cap, and a sink that throws std::runtime_error("disk full"). Under the present lines received becomes 4096, the sink throws, and the exception goes straight from onBody into libcurl. Under the new lines received also becomes 4096, but the catch block sets stop to Stop::sinkThrew, stores the exception and returns 0. libcurl winds the transfer down, conclude calls std::rethrow_exception, and the caller catches a std::runtime_error that says "disk full".

The ordinary endings should show no difference. With a cap of 100, 90 bytes received and a chunk of 20, the test 20 > 10 holds. Today that sets tooLarge, and then it will set Stop::tooLarge; in both cases the sink does not see the chunk and the result is Kind::tooLarge with status 200. A 404 with a short body sets discard today and Stop::otherStatus then, and both give Kind::response with status 404 and an empty error.

I keep the try block narrow, around the sink call alone. The status lookup and the cap check are plain arithmetic and a libcurl call, so they have nothing to throw. A narrow block also makes the name sinkThrew literally true. One special case is covered without extra code: calling an empty BodySink throws std::bad_function_call, which now reaches the caller like any other exception, provided that a 200 body arrives at all.

The present code checks discard at the top of every chunk, so a refused status stays refused. I let the same check test stop against Stop::none, which extends that rule to all the reasons. I do not expect libcurl to call back after a short return, but if it did, a sink that has thrown or declined must not be called again, and the stored exception must not be replaced.

Lifetime needs some thought, because the rethrow leaves httpGet while transfer is on its stack. The exception object is kept alive by the exception handling machinery and not by transfer alone, so destroying the record during unwinding is harmless. By then curl_easy_perform has returned, so releasing the handle and the headers is as safe as on a normal return. conclude must read the response status before that, and it does so first, through the curl pointer that Transfer already borrows.

A few comments have to follow the code. The description at the top says that httpGet checks the record's flags in a fixed order, which stops being true. The remark at CURLOPT_PROTOCOLS_STR says that the unsupported scheme is reported below, whereas the mapping will live in conclude, further up. The description at the top should also state that an exception from the sink comes out of httpGet, since that is the one thing a caller can notice.

A test should use a sink that throws a distinctive exception on the first chunk and check that httpGet throws that type with the same message. A second case should throw on a later chunk and count the calls, so that it also pins down that the sink is not called again. A further request in the same process should then succeed. The sink that returns false, the cap and the non-200 status each deserve a check that kind and status are unchanged; probably most of those exist already.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP GET with libcurl and streams the body of a 200 response to the
  * caller's sink. httpGet builds an easy handle and header list, sets scheme, redirect, timeout and
  * size limits, and points the write callback at a Transfer record on its own stack. onBody updates
- * that record as data arrives. After curl_easy_perform returns, httpGet checks the record's flags
- * and the libcurl code in a fixed order to choose the result kind. Global libcurl setup runs once
- * per process under call_once.
+ * that record as data arrives and notes why it stopped, if it did. After curl_easy_perform returns,
+ * conclude chooses the result kind from that reason, or from the libcurl code when there is none.
+ * An exception thrown by the sink is held back until libcurl has returned and then leaves httpGet.
+ * Global libcurl setup runs once per process under call_once.
  */
 #include "Platform/Net/HttpClient.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,17 +28,25 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared by httpGet and onBody for a single request; curl and sink are borrowed pointers
-// that outlive curl_easy_perform.
+// Why onBody cut a transfer short.
+enum class Stop {
+    none,        // it did not
+    otherStatus, // the status is not 200, so the body is not wanted
+    tooLarge,    // the body went past maxBody
+    bySink,      // the sink returned false
+    sinkThrew,   // the sink threw; Transfer::thrown holds the exception
+};
+
+// State shared by httpGet, onBody and conclude for a single request; curl and sink are borrowed
+// pointers that outlive the record's use.
 struct Transfer {
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
     bool checkedStatus = false;
-    bool discard = false;
-    bool stoppedBySink = false;
+    Stop stop = Stop::none;
+    std::exception_ptr thrown;
     std::uint64_t maxBody = 0;
     std::uint64_t received = 0;
-    bool tooLarge = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -47,25 +57,33 @@
         transfer.checkedStatus = true;
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        transfer.discard = status != 200;
-    }
-    if (transfer.discard) {
-        // Nobody reads the body of another status; stop it instead of draining it.
+        if (status != 200) {
+            // Nobody reads the body of another status; stop it instead of draining it.
+            transfer.stop = Stop::otherStatus;
+        }
+    }
+    // A stop is final: the first reason is kept and the sink is not called again.
+    if (transfer.stop != Stop::none) {
         return 0;
     }
     // Written as a subtraction so it cannot overflow, since received never exceeds maxBody: with a
     // cap of 100, 90 received and a 20-byte chunk, 20 > 10 marks tooLarge. Returning less than the
     // chunk size makes libcurl abort the transfer.
     if (transfer.maxBody > 0 && bytes > transfer.maxBody - transfer.received) {
-        transfer.tooLarge = true;
+        transfer.stop = Stop::tooLarge;
         return 0;
     }
     transfer.received += bytes;
-    if (!(*transfer.sink)(reinterpret_cast<const std::uint8_t*>(data), bytes)) {
-        transfer.stoppedBySink = true;
-        return 0;
-    }
-    return bytes;
+    // An exception must not unwind through libcurl's C frames; conclude throws it again.
+    try {
+        if (!(*transfer.sink)(reinterpret_cast<const std::uint8_t*>(data), bytes)) {
+            transfer.stop = Stop::bySink;
+        }
+    } catch (...) {
+        transfer.stop = Stop::sinkThrew;
+        transfer.thrown = std::current_exception();
+    }
+    return transfer.stop == Stop::none ? bytes : 0;
 }
 
 // Limits as libcurl takes them: NaN and non-positive values give 0 (no limit); huge ones are
@@ -98,6 +116,38 @@
     }
 }
 
+// Turns a finished transfer into its result, or throws what the sink threw. onBody's reason comes
+// first, because libcurl reports all of those stops as the same write error.
+HttpResult conclude(const Transfer& transfer, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    switch (transfer.stop) {
+    case Stop::otherStatus:
+        // Still an ordinary response with that status.
+        return {HttpResult::Kind::response, status, {}};
+    case Stop::tooLarge:
+        return {HttpResult::Kind::tooLarge, status, {}};
+    case Stop::bySink:
+        return {HttpResult::Kind::stopped, status, {}};
+    case Stop::sinkThrew:
+        std::rethrow_exception(transfer.thrown);
+    case Stop::none:
+        break;
+    }
+    switch (code) {
+    case CURLE_OK:
+        return {HttpResult::Kind::response, status, {}};
+    case CURLE_FILESIZE_EXCEEDED:
+        // libcurl itself refused the length; only the body of a 200 counts as too large.
+        return {status != 200 ? HttpResult::Kind::response : HttpResult::Kind::tooLarge, status, {}};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return {HttpResult::Kind::refusedScheme, 0, "The address is not a web address."};
+    default:
+        // Status is 0 when no response arrived.
+        return {HttpResult::Kind::failed, status, describe(code)};
+    }
+}
+
 } // namespace
 
 std::string_view redirectSchemes(std::string_view url) {
@@ -136,8 +186,8 @@
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    // Any other scheme in the first URL ends as CURLE_UNSUPPORTED_PROTOCOL, reported below as
-    // refusedScheme.
+    // Any other scheme in the first URL ends as CURLE_UNSUPPORTED_PROTOCOL, which conclude reports
+    // as refusedScheme.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, std::string(redirectSchemes(request.url)).c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -160,28 +210,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The order matters. A body stopped because its status was not 200, or an over-long announced
-    // length on such a status, is still an ordinary response with that status. Only after that do
-    // size and sink stops count.
-    if (transfer.discard || (code == CURLE_FILESIZE_EXCEEDED && status != 200)) {
-        return {HttpResult::Kind::response, status, {}};
-    }
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return {HttpResult::Kind::tooLarge, status, {}};
-    }
-    if (transfer.stoppedBySink) {
-        return {HttpResult::Kind::stopped, status, {}};
-    }
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return {HttpResult::Kind::refusedScheme, 0, "The address is not a web address."};
-    }
-    // The remaining libcurl errors become readable text; status is 0 when no response arrived.
-    if (code != CURLE_OK) {
-        return {HttpResult::Kind::failed, status, describe(code)};
-    }
-    return {HttpResult::Kind::response, status, {}};
+    return conclude(transfer, code);
 }
 
 } // namespace platform::net
